Drive records take what a device reports almost literally. Only the vendor and model are trimmed. A blank format description suppresses the fallback to the file system's short name, a blank whole disk name becomes the disk's key, and a whole disk size of zero hides a known partition size. A vendor repeated at the start of the model appears twice in the title.

Blank device texts, impossible sizes or speeds and invalid creation dates should count as not reported. Padding and control characters should not reach the record, and the title should name the vendor once. Well-formed facts should give the same record as today.

The facts in `VolumeFacts` come from devices and their buses, and many of them are optional because the system may not report them. `describe` already treats a missing value sensibly: a missing whole disk name gives way to the path, and a missing whole disk size gives way to the partition size. The weakness is that "missing" means only an empty `std::optional`. A device that fills a field with spaces, or with zero, has also reported nothing, yet that value wins over the fallback.

The present code shows that padding is expected, since `describe` trims the vendor and model, and `kindOf` trims the model again for itself. No other text gets this treatment there. The protocol is compared with "Virtual Interface" exactly as it came, so a padded protocol would let a disk image through that check. Trimming at each point of use has left the facts handled unevenly.

The format row shows the consequence most clearly. Take `formatDescription` set to an empty string and `volumeKind` set to "exfat". The test `!format` is false because the optional holds a value, so the short name is not used. `appendDriveProperty` then sees an empty value and adds no row. Once the blank description counts as missing, the same input gives "EXFAT", which is what the fallback exists for.

A description made of spaces is worse, because `appendDriveProperty` checks `isEmpty`, and a string of spaces is not empty. The row appears with nothing readable in it. This holds for any blank fact that reaches that function, so a fix aimed at the format alone would be too narrow.

The disk key matters beyond appearance. `wholeDiskName.value_or(facts.path)` returns an empty string when the name is present but empty. Two unrelated disks that both report such a name would get the same key, and the comment beside it says that `DriveMonitor` relies on distinct keys to announce volumes separately. With a blank name dropped, each of those volumes uses its own path.

The size has the same pattern with a number. If `wholeDiskSize` is 0 and `partitionSize` is 64'000'000'000, `value_or` picks 0 today and the nominal text reads "0 GB". A medium on which a partition is mounted cannot have zero bytes, so zero and negative values should count as unknown. The size then becomes 64'000'000'000, and both the kind and the nominal capacity start from a real figure. When no size is known the result stays 0, as it is now.

I could put a blank check beside each fallback, but that would repeat the rule in `describe`, `connectionOf` and `propertiesOf`, and the next fact to be added would probably miss it. I prefer to clean a copy of the facts once, at the top of `describe`, and let everything after it use that copy. The private functions receive the copy from `describe`, so they need no checks of their own. The `> 0` test on the link speed and the second trim in `kindOf` then become redundant and can go. The public text functions keep their behaviour, since they take plain values and know nothing of the facts.

Not every text deserves the same cleaning. Vendor, model and protocol are words, so I use `simplified`, which also collapses runs of spaces inside them. A serial number or UUID is an identifier, and collapsing its inner spaces could misquote it, so the optional texts are only trimmed. Control characters, including the NUL that can pad a fixed-width field, become spaces first, because `trimmed` alone does not remove a NUL.

Path and name stay as they came. The path identifies the mount for other code, and `unmountAndEject` takes one, so altering it could break the link to the real volume. The name is the user's own label, or the last part of the path, and not a device field. Because these two can still be empty, `appendDriveProperty` has to keep its empty check, and its comment should say why.

The numeric limits need some care. Sizes and link speed make sense only from 1 upwards, but a free capacity of 0 simply means a full volume and must survive. Capacities are therefore dropped only when negative; Qt's `QStorageInfo`, for example, uses -1 for an unknown amount. An invalid `QDateTime` also carries no information, so I reset it before it can probably turn into a meaningless creation row.

The title belongs to the same subject. Today the vendor and model are joined whenever both are non-empty. With vendor "ACME" and model "ACME  Portable", the title is "ACME ACME  Portable", with the vendor doubled and the inner spaces kept. Under the new rule the model becomes "ACME Portable", it already starts with the vendor, and the title is just "ACME Portable".

That comparison ignores case but must respect word ends. If the vendor is "AC" and the model "ACME Portable", the model only happens to begin with the same letters, and the title should stay "AC ACME Portable". I therefore require the model to end after the vendor, or to continue with something other than a letter or digit. An empty vendor must be handled before this test, since every string starts with an empty one. `styleFor` still receives both words separately, so the choice of drawing does not depend on how the title is joined.

For well-formed facts nothing should move: trimming a clean string returns the same string, and positive figures pass through. Two results do change for facts that were never clean. A disk image whose protocol or model carries stray spaces is now rejected, and a card reader whose model has doubled spaces is now recognised by `kindOf`. Both are what those checks intend, so I accept them.

Tests should pin down the blank format falling back to "EXFAT", the blank whole disk name giving the path as `diskKey`, and the zero whole disk size giving way to the partition size. They should also cover the doubled vendor, a vendor that is only a prefix of a longer word, and a free capacity of 0 that is kept. One more case with NUL padding around a serial number would guard the control character handling. A record built from clean facts should be compared in full, to show that the cleaning leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Filters the facts of a mounted volume and turns those of an external drive into a `DriveInfo`.
- * `describe` rejects first, then settles the kind, because the style depends on it, and calls
- * `propertiesOf` last, since the rows reuse fields already filled in. The other functions classify
+ * `describe` first cleans the facts, so that a blank text or an impossible figure counts as not
+ * reported; `kindOf`, `connectionOf` and `propertiesOf` rely on getting them cleaned. It then
+ * rejects, settles the kind, because the style depends on it, and calls `propertiesOf` last, since
+ * the rows reuse fields already filled in. The other functions classify
  * or format a value and keep no state, but some figures and the creation date follow the default
  * `QLocale`.
  */
@@ -29,45 +31,105 @@
     return text.contains(QLatin1String(fragment), Qt::CaseInsensitive);
 }
 
-// A missing or empty value adds no row, so callers can pass optional facts unchecked. Titles are
-// decoded as UTF-8 because they hold Polish letters.
+// Devices may pad their fixed-width fields with NUL, which `trimmed` does not take for a space.
+QString withoutControls(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return text;
+}
+
+// A vendor, model or protocol as plain words, with single spaces between them.
+QString deviceWords(const QString& text) {
+    return withoutControls(text).simplified();
+}
+
+// The text without its padding, or none when it is blank. Spaces inside are kept, since a serial
+// number has to be quoted as it is.
+std::optional<QString> reportedText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString bare = withoutControls(*text).trimmed();
+    if (bare.isEmpty()) return std::nullopt;
+    return bare;
+}
+
+// None for a figure below the least that makes sense.
+std::optional<qint64> reportedFigure(const std::optional<qint64>& figure, qint64 least) {
+    if (!figure || *figure < least) return std::nullopt;
+    return figure;
+}
+
+// The facts with everything that says nothing taken for not reported, so that each fallback works
+// for a blank value as it does for a missing one. The name and the path stay as they came: the one
+// is the user's label, the other has to match the mount.
+VolumeFacts cleanedVolumeFacts(VolumeFacts facts) {
+    facts.protocol = deviceWords(facts.protocol);
+    facts.vendor = deviceWords(facts.vendor);
+    facts.model = deviceWords(facts.model);
+    for (std::optional<QString>* text :
+         {&facts.formatDescription, &facts.uuid, &facts.wholeDiskName, &facts.deviceName,
+          &facts.volumeKind, &facts.mediaContent, &facts.revision, &facts.mediumType,
+          &facts.serial})
+        *text = reportedText(*text);
+    // No mounted medium has zero bytes and no link zero speed, but a full volume has zero free.
+    for (std::optional<qint64>* figure :
+         {&facts.wholeDiskSize, &facts.partitionSize, &facts.linkSpeed})
+        *figure = reportedFigure(*figure, 1);
+    for (std::optional<qint64>* figure : {&facts.availableCapacity, &facts.totalCapacity})
+        *figure = reportedFigure(*figure, 0);
+    if (facts.creationDate && !facts.creationDate->isValid()) facts.creationDate.reset();
+    return facts;
+}
+
+// A missing or empty value adds no row, so callers can pass optional facts unchecked. Blank device
+// texts are gone by then, but the volume's name and path are not cleaned and may be empty. Titles
+// are decoded as UTF-8 because they hold Polish letters.
 void appendDriveProperty(const char* title, const std::optional<QString>& value,
                          QList<DriveInfo::Property>& rows) {
     if (!value || value->isEmpty()) return;
     rows.append({QString::fromUtf8(title), *value});
 }
 
+// Whether the model already begins with the vendor as a whole word, in any case. The vendor must
+// not be empty.
+bool repeatsVendor(const QString& model, const QString& vendor) {
+    if (!model.startsWith(vendor, Qt::CaseInsensitive)) return false;
+    return model.size() == vendor.size() || !model.at(vendor.size()).isLetterOrNumber();
+}
+
+// The vendor and the model of cleaned facts, the vendor named once. When both are empty the title
+// becomes the volume name, and `DriveCardModel::detailText` then leaves the volume out.
+QString driveTitle(const VolumeFacts& facts) {
+    if (facts.model.isEmpty()) return facts.vendor.isEmpty() ? facts.name : facts.vendor;
+    if (facts.vendor.isEmpty() || repeatsVendor(facts.model, facts.vendor)) return facts.model;
+    return facts.vendor + QLatin1Char(' ') + facts.model;
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("Tak") : QStringLiteral("Nie");
 }
 
 }  // namespace
 
-std::optional<DriveDescription::Described> DriveDescription::describe(const VolumeFacts& facts) {
+std::optional<DriveDescription::Described> DriveDescription::describe(const VolumeFacts& reported) {
+    const VolumeFacts facts = cleanedVolumeFacts(reported);
     if (!facts.isLocal) return std::nullopt;
     // Unknown flags do not reject a volume: a missing internal flag counts as external, a missing
     // browsable flag as visible.
     if (facts.isInternal.value_or(false)) return std::nullopt;
     if (!facts.isBrowsable.value_or(true)) return std::nullopt;
-    const QString vendor = facts.vendor.trimmed();
-    const QString model = facts.model.trimmed();
     if (facts.protocol == QLatin1String("Virtual Interface")) return std::nullopt;
-    if (model.contains(QLatin1String("Disk Image"))) return std::nullopt;
+    if (facts.model.contains(QLatin1String("Disk Image"))) return std::nullopt;
     if (facts.deviceInternal.value_or(false)) return std::nullopt;
 
     // The whole disk's size wins over the partition's, so a small partition on a 1 TB disk still
-    // gives "1 TB". With neither known the size is 0, which reads "0 GB".
+    // gives "1 TB". A reported zero counts as unknown and lets the partition's size through. With
+    // neither known the size is 0, which reads "0 GB".
     const qint64 size = facts.wholeDiskSize.value_or(facts.partitionSize.value_or(0));
     DriveInfo drive;
     drive.volume = facts.name;
-    QStringList titleWords;
-    // Empty words are skipped to avoid a stray space. When both are empty the title becomes the
-    // volume name, and `DriveCardModel::detailText` then leaves the volume out.
-    for (const QString& word : {vendor, model})
-        if (!word.isEmpty()) titleWords.append(word);
-    drive.title = titleWords.isEmpty() ? facts.name : titleWords.join(' ');
+    drive.title = driveTitle(facts);
     drive.kind = kindOf(facts, size);
-    drive.style = DriveInfo::styleFor(drive.kind, vendor, model);
+    drive.style = DriveInfo::styleFor(drive.kind, facts.vendor, facts.model);
     drive.nominal = nominalCapacityText(size);
     drive.connection = connectionOf(facts);
     drive.total = size;
@@ -75,8 +137,8 @@
     drive.volumeTotal = facts.totalCapacity;
     drive.path = facts.path;
     drive.properties = propertiesOf(facts, drive);
-    // Without a whole disk name the path is the key, so the volumes of such a disk do not share
-    // one and `DriveMonitor` announces them separately.
+    // Without a whole disk name, or with a blank one, the path is the key, so the volumes of such
+    // a disk do not share one and `DriveMonitor` announces them separately.
     return Described{drive, facts.wholeDiskName.value_or(facts.path)};
 }
 
@@ -85,9 +147,8 @@
 // undescribed 500 GB device counts as a pendrive, a 1 TB one as a hard disk.
 DriveInfo::Kind DriveDescription::kindOf(const VolumeFacts& facts, qint64 size) {
     using K = DriveInfo::Kind;
-    const QString model = facts.model.trimmed();
-    if (containsFolded(facts.protocol, "Secure Digital") || containsFolded(model, "SD Card") ||
-        containsFolded(model, "Card Reader"))
+    if (containsFolded(facts.protocol, "Secure Digital") ||
+        containsFolded(facts.model, "SD Card") || containsFolded(facts.model, "Card Reader"))
         return K::sdCard;
     if (facts.removable.value_or(false)) return K::pendrive;
     if (facts.mediumType == QLatin1String("Solid State")) return K::ssd;
@@ -96,9 +157,9 @@
 }
 
 std::optional<QString> DriveDescription::connectionOf(const VolumeFacts& facts) {
-    // A known positive link speed is taken to mean USB and hides the protocol's name; zero counts
-    // as unknown.
-    if (facts.linkSpeed && *facts.linkSpeed > 0) return "USB " + linkSpeedText(*facts.linkSpeed);
+    // A known link speed is taken to mean USB and hides the protocol's name. It is positive here,
+    // since the cleaning drops any other.
+    if (facts.linkSpeed) return "USB " + linkSpeedText(*facts.linkSpeed);
     // `describe` has already dropped devices known to be internal, so PCI here is read as an
     // external Thunderbolt link.
     if (facts.protocol.contains(QLatin1String("Thunderbolt")) ||
@@ -117,7 +178,8 @@
     appendDriveProperty("Urządzenie", drive.title, rows);
     appendDriveProperty("Rodzaj", DriveInfo::kindText(drive.kind), rows);
     std::optional<QString> format = facts.formatDescription;
-    // Falls back to the file system's short name in capitals, "exfat" becoming "EXFAT".
+    // Falls back to the file system's short name in capitals, "exfat" becoming "EXFAT". A blank
+    // description has been dropped by now, so it falls back too.
     if (!format && facts.volumeKind) format = facts.volumeKind->toUpper();
     appendDriveProperty("Format", format, rows);
     appendDriveProperty("Pojemność dysku", byteCountText(drive.total), rows);
